The EGA/VGA graphics tests reach the planes one byte at a time. The adapter also answers whole ranges and promises exactly the effect of the same single accesses, including the latches and the direction, and nothing here holds it to that. A fast loop could mishandle a bit mask, an overlapping copy or the end of a plane unnoticed. Please cover range writes in all four write modes, overlapping and masked range copies, range reads in both read modes, blocks in mode 13h, and blocks across the 16 KB mark on a 64 KB EGA.

The cases here drive the adapter with single accesses. The latch copy case is typical: it does one Read8 at 0x10, one Write8 at 0x20, and then compares the four planes with 11h, AAh, 44h, AAh. That pins the register semantics well, but only for one address per access. The cases for read mode 1 and for mode 13h with chain four off are built in the same way.

The adapter has a second way in. VgaAdapter overrides ReadRange, WriteRange and CopyRange, and MemoryDevice states their contract: they act exactly as n calls of Read8 and Write8, ascending or descending. Overrides of that sort exist to be faster, so they probably take shortcuts that the single-byte path does not. Those shortcuts are where the two paths can drift apart, and this file is the natural place to notice it.

For range writes I compare against single writes instead of working out each result by hand. The contract is an equivalence, so the test should state an equivalence. Each case in the table starts from the same pattern, sets the registers, loads the latches from address 0x180 and then writes the same bytes. One run uses single writes, and two runs use WriteRange, one per direction. The planes and the latches afterwards must be equal.

The table has to cover more than the write mode number. Write mode 0 alone behaves differently with plain storage, with set/reset enabled for some planes, and with rotation, a logic function and a bit mask together. Write mode 1 ignores the CPU byte, write mode 2 turns it into a colour, and write mode 3 combines it with the bit mask. I also narrow the map mask to 0Bh in the last case, so that plane 2 has to stay untouched by the range.

The range starts at 0x21 and holds 0x65 bytes, so it ends at 0x85 and neither its start nor its length is a multiple of two or four. A loop that handles groups of addresses therefore has to deal with leftovers. The comparison covers the first 0x200 addresses, not only the written ones, so a loop that runs one address too far also fails.

The latches need checking as well, because a range access that leaves the wrong latches spoils the next masked write. The adapter offers no accessor for them, but the existing latch copy case shows that write mode 1 stores them whatever the bit mask is. A small fixture helper uses that: it enables all planes, writes once at 0xFFFF and reads back the plane word. That address lies outside the pattern, and every run sets the mode again before the next comparison, so the probe disturbs nothing.

Copies get explicit expectations, because here the order of accesses is the whole point. In write mode 1 I copy 0x45 addresses from 0x30 to 0x31, so source and destination overlap. Descending, every word moves up by one. Ascending, each read finds what the previous write has just stored, so the first word spreads over the whole destination. A loop that behaves like memmove in both directions would look reasonable and still be wrong.

With the values of Pattern, address 0x30 holds 51h, A6h, FBh and 50h in planes 0 to 3, which is the plane word 50FBA651h. After the ascending copy, that word must stand at every address from 0x31 to 0x75. After the descending copy it stands at 0x30 and 0x31, while 0x75 holds the word that was at 0x74, whose plane 0 byte is 2Dh. Today the latch copy case moves one address to a distant one, so it cannot tell these two results apart.

A second copy uses write mode 0 with read map 2 and bit mask F0h. The upper four bits of each destination byte come from plane 2 of the source, and the lower four come from the latches, which hold the same plane of the same source address. This catches a copy that loads the latches once for the whole range instead of once per address. I can compute the expected byte directly from Pattern, so no reference run is needed.

For reads, I select each plane in turn and compare every byte with the pattern in both directions. The bytes have to come back in address order whichever way the loop runs, since the contract speaks of consecutive bytes from the start address on. What differs is the final latch content: ascending leaves the word of the last address, and descending leaves the word of the first. Read mode 1 is then compared with single reads. Address 0x14 gives 05h there, so the comparison is not only between zeros.

Mode 13h deserves its own case, because its addresses spread over the planes. The existing case shows pixel 6 in plane 2 at address 4, so pixel x belongs to plane x & 3 at address x & ~3. I write 23 pixels from pixel 5 on through Memory's WriteBlock. The start then falls inside a group of four, and the end on the last pixel of one. Pixels 4 and 28 must stay 0, and ReadBlock must return what was written.

The 64 KB EGA is the one configuration where a short block can run past the end of a plane. The present lines already show that the text cell at window offset 0x4000 lands at plane address 1. I write eight bytes from 0x3FFC, which are four cells, and expect their characters in plane 0 and their attributes in plane 1 at 0x3FFC, 0x3FFE, 0x0001 and 0x0003. In mode 0Eh the same eight bytes simply wrap, so the fifth one lands at plane address 0.

I call the range functions on the adapter itself where direction or latches matter. Memory's block functions probably pass device pages on to them, but how they split a block and which direction they choose is their own affair, and these cases should not depend on it. In mode 13h and on the EGA only the final contents count. There the Memory calls are the better choice, because they are the route a program's block moves take.

Nothing in the existing checks has to change. The fixture gains the pattern set-up, a pattern word, a snapshot of plane words and the latch probe, and the file needs the vector header for the snapshot. The opening comment should mention ranges too, since it describes what the file covers. The expectations follow from the documented contract and from the behaviour that the single-byte cases already fix, so a failure would point at a range loop that breaks its promise.

@@ -1,10 +1,12 @@
 // EGA/VGA graphics at register level: write mode 2 and 3 with the logic
 // functions, latch copies, the linear two-plane modes, the 64 KB EGA, and what
-// mode sets with and without the keep-memory bit leave in the planes.
+// mode sets with and without the keep-memory bit leave in the planes. Range
+// accesses must have the effect of the same accesses one byte at a time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/font_data.h"
@@ -55,6 +57,34 @@
   // A pattern that differs per plane and address.
   static uint8_t Pattern(int plane, uint32_t addr) {
     return static_cast<uint8_t>((addr * 7 + (addr >> 8) * 13 + plane * 0x55 + 1) & 0xFF);
+  }
+
+  static uint32_t PatternWord(uint32_t addr) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= uint32_t(Pattern(p, addr)) << (8 * p);
+    return word;
+  }
+  // Sets mode 12h and puts the pattern into the first kSpan plane addresses.
+  static constexpr uint32_t kSpan = 0x200;
+  void PutPattern() {
+    ASSERT_TRUE(SetMode(0x12));
+    for (uint8_t p = 0; p < 4; ++p) {
+      Seq(0x02, uint8_t(1 << p));
+      for (uint32_t a = 0; a < kSpan; ++a) vga->Write8(0xA0000 + a, Pattern(p, a));
+    }
+    Seq(0x02, 0x0F);
+  }
+  std::vector<uint32_t> PlaneWords() const {
+    std::vector<uint32_t> words;
+    for (uint32_t a = 0; a < kSpan; ++a) words.push_back(vga->PlaneWord(a));
+    return words;
+  }
+  // The latches in mode 12h: write mode 1 stores them outside the pattern.
+  uint32_t Latches() {
+    Gc(0x05, 0x01);
+    Seq(0x02, 0x0F);
+    vga->Write8(0xAFFFF, 0x00);
+    return vga->PlaneWord(0xFFFF);
   }
 
   std::unique_ptr<Machine> m;
@@ -118,6 +148,76 @@
   EXPECT_EQ(Planes(0x20), (std::array<uint8_t, 4>{0x11, 0xAA, 0x44, 0xAA}));
 }
 
+TEST_F(VgaGraphicsTest, ARangeWriteLeavesWhatSingleWritesLeaveInEveryWriteMode) {
+  struct Case {
+    const char* name;
+    uint8_t setReset, enable, function, mode, bitMask, mapMask;
+  };
+  constexpr Case kCases[] = {
+      {"mode 0, plain", 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0F},
+      {"mode 0, set/reset", 0x01, 0x03, 0x00, 0x00, 0xFF, 0x0F},
+      {"mode 0, rotate, XOR, bit mask", 0x00, 0x00, 0x1B, 0x00, 0x3C, 0x0F},
+      {"mode 1", 0x00, 0x00, 0x00, 0x01, 0xFF, 0x0F},
+      {"mode 2, OR", 0x00, 0x00, 0x10, 0x02, 0xF0, 0x0F},
+      {"mode 3, without plane 2", 0x06, 0x00, 0x02, 0x03, 0xF0, 0x0B},
+  };
+  constexpr uint32_t kFirst = 0xA0021, kCount = 0x65;
+  std::array<uint8_t, kCount> bytes{};
+  for (uint32_t i = 0; i < kCount; ++i) bytes[i] = uint8_t(i * 29 + 3);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // What the writes leave in the planes and, as the last word, the latches.
+    auto run = [&](auto&& write) {
+      PutPattern();
+      Gc(0x00, c.setReset);
+      Gc(0x01, c.enable);
+      Gc(0x03, c.function);
+      Gc(0x05, c.mode);
+      Gc(0x08, c.bitMask);
+      Seq(0x02, c.mapMask);
+      vga->Read8(0xA0180);
+      write();
+      std::vector<uint32_t> left = PlaneWords();
+      left.push_back(Latches());
+      return left;
+    };
+    const std::vector<uint32_t> single = run([&] {
+      for (uint32_t i = 0; i < kCount; ++i) vga->Write8(kFirst + i, bytes[i]);
+    });
+    for (bool descending : {false, true})
+      EXPECT_EQ(run([&] { vga->WriteRange(kFirst, bytes.data(), kCount, descending); }), single) << descending;
+  }
+}
+
+TEST_F(VgaGraphicsTest, ARangeCopyLoadsTheLatchesAtEveryAddress) {
+  constexpr uint32_t kSrc = 0x30, kCount = 0x45;
+  // Write mode 1, one address up: descending moves the words, ascending reads
+  // back what it has just written and spreads the first one.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    PutPattern();
+    Gc(0x05, 0x01);
+    vga->CopyRange(0xA0000 + kSrc + 1, 0xA0000 + kSrc, kCount, descending);
+    for (uint32_t a = 0; a < kSpan; ++a) {
+      uint32_t from = a;
+      if (a > kSrc && a <= kSrc + kCount) from = descending ? a - 1 : kSrc;
+      EXPECT_EQ(vga->PlaneWord(a), PatternWord(from)) << a;
+    }
+    EXPECT_EQ(Latches(), PatternWord(kSrc));
+  }
+  // Write mode 0: plane 2 under the bit mask, each plane's own latch outside it.
+  PutPattern();
+  Gc(0x04, 0x02);
+  Gc(0x08, 0xF0);
+  vga->CopyRange(0xA0100, 0xA0000 + kSrc, kCount, false);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t want = uint8_t((Pattern(2, kSrc + i) & 0xF0) | (Pattern(p, kSrc + i) & 0x0F));
+      EXPECT_EQ(vga->Plane(p, uint16_t(0x100 + i)), want) << "plane " << p << " byte " << i;
+    }
+  }
+}
+
 TEST_F(VgaGraphicsTest, ReadModeOneHonoursColourDontCare) {
   ASSERT_TRUE(SetMode(0x12));
   // Pixel colours, left to right: 5, 5, 7, 1, 4, 0, 5, 13.
@@ -130,6 +230,26 @@
   EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, 0x40)), 0xC3);
   Gc(0x07, 0x05);  // planes 0 and 2 only: 7 and 13 match
   EXPECT_EQ(m->Mem().Read8(FarPtr(0xA000, 0x40)), 0xE3);
+}
+
+TEST_F(VgaGraphicsTest, ARangeReadLatchesTheLastAddressItReads) {
+  constexpr uint32_t kFirst = 0x13, kCount = 0x2B;
+  std::array<uint8_t, kCount> got{};
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    PutPattern();
+    for (uint8_t p = 0; p < 4; ++p) {
+      Gc(0x04, p);
+      vga->ReadRange(0xA0000 + kFirst, got.data(), kCount, descending);
+      for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], Pattern(p, kFirst + i)) << int(p) << " " << i;
+    }
+    EXPECT_EQ(Latches(), PatternWord(descending ? kFirst : kFirst + kCount - 1));
+    Gc(0x05, 0x08);  // read mode 1: colour 5, plane 3 does not count
+    Gc(0x02, 0x05);
+    Gc(0x07, 0x07);
+    vga->ReadRange(0xA0000 + kFirst, got.data(), kCount, descending);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(got[i], vga->Read8(0xA0000 + kFirst + i)) << i;
+  }
 }
 
 TEST_F(VgaGraphicsTest, TheTwoColourModesReadBackWhatTheyWriteAtEveryAddress) {
@@ -159,6 +279,21 @@
   EXPECT_EQ(vga->Plane(0, 9), 0x77);
   EXPECT_EQ(vga->Plane(3, 9), 0x77);
   EXPECT_EQ(vga->Plane(1, 9), 0x00);
+}
+
+TEST_F(VgaGraphicsTest, Mode13hBlocksSpreadTheirPixelsOverThePlanes) {
+  // Pixels 5 to 27: both ends lie inside a group of four.
+  constexpr uint32_t kFirst = 5, kCount = 23;
+  ASSERT_TRUE(SetMode(0x13));
+  std::array<uint8_t, kCount> pixels{}, back{};
+  for (uint32_t i = 0; i < kCount; ++i) pixels[i] = uint8_t(i + 1);
+  m->Mem().WriteBlock(FarPtr(0xA000, kFirst), pixels.data(), kCount);
+  for (uint32_t x = 0; x < 32; ++x) {
+    const bool inside = x >= kFirst && x < kFirst + kCount;
+    EXPECT_EQ(vga->Plane(int(x & 3), uint16_t(x & ~3u)), inside ? pixels[x - kFirst] : 0) << x;
+  }
+  m->Mem().ReadBlock(FarPtr(0xA000, kFirst), back.data(), kCount);
+  EXPECT_EQ(back, pixels);
 }
 
 TEST_F(VgaGraphicsTest, KeepMemoryModeSetsKeepWhatARealVgaKeeps) {
@@ -231,6 +366,19 @@
   EXPECT_EQ(m->Mem().Read16(FarPtr(0xB800, 0x0000)), 0x1F41);
   EXPECT_EQ(m->Mem().Read16(FarPtr(0xB800, 0x4000)), 0x2E42);
   EXPECT_EQ(vga->Plane(0, 1), 0x42);
+  // A block across the 16 KB mark goes on at the odd plane addresses in text
+  // mode and at plane address 0 in mode 0Eh.
+  const std::array<uint8_t, 8> bytes = {0x41, 0x1E, 0x42, 0x2E, 0x43, 0x3E, 0x44, 0x4E};
+  m->Mem().WriteBlock(FarPtr(0xB800, 0x3FFC), bytes.data(), bytes.size());
+  constexpr uint16_t kCellAddr[] = {0x3FFC, 0x3FFE, 0x0001, 0x0003};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(vga->Plane(0, kCellAddr[i]), bytes[2 * i]) << i;
+    EXPECT_EQ(vga->Plane(1, kCellAddr[i]), bytes[2 * i + 1]) << i;
+  }
+  ASSERT_TRUE(SetMode(0x0E));
+  m->Mem().WriteBlock(FarPtr(0xA000, 0x3FFC), bytes.data(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    EXPECT_EQ(vga->Plane(0, uint16_t((0x3FFC + i) & 0x3FFF)), bytes[i]) << i;
 
   Boot(Config(AdapterKind::kEga, 128));
   r = Regs();
